When an edit-descriptor list runs out of fields before the destinations of a read are filled, the FormatError quotes the list and says only that it has fewer fields than destinations. With a long call, or one that passes spans, the programmer must count by hand to find the mismatch. The message should also give both counts and identify the first value left without a field. Its present wording should stay as the beginning.

When the cursor returns nullptr and `dest` is not yet `dest_end`, `read` throws a FormatError made of the list's text and a fixed phrase. At that moment the function knows exactly where it stopped: `dest` is the destination still waiting, and `element` is the position inside it. Neither value reaches the message. This matters most with spans, because one span takes one descriptor per element, so the number of arguments in the call is not the number of fields the list needs.

Take the list "(I4,F4.1)" read into an int and a span of three floats. Today the message ends at "has fewer fields than destinations on one card", although the call has two arguments and the list has two descriptors, which looks like a match. With the change, the same text continues with "(fields: 2, values: 4, first without a field: element 2 of destination 2, float)". For "(2I4)" read into two ints and a Text4, the addition is "(fields: 2, values: 3, first without a field: destination 3, 4-character text)". The element is mentioned only when the destination holds more than one value, since "element 1 of" says nothing about a plain variable.

I compute the counts when the error is raised instead of keeping a running field counter in the loop. A counter would cost something on every card, while the failure is a fault of the program and should be rare. The number of fields used follows from the state: it is the sum of `count()` over the destinations before `dest`, plus `element`. The total is the sum of `count()` over all destinations. The work goes into a separate function that does not return, so the loop in `read` keeps its shape and the null item is still never dereferenced. I also add the type of the waiting destination, because an argument number alone is easy to miscount in a long call, and the type lets the programmer confirm that it is the right one.

Empty spans need some care. They add nothing to either count, but they still occupy a place among the arguments, so the destination number includes them and matches what the programmer counts in the call. The waiting destination is never an empty one, because `skip_empty` moves past any destination whose elements are used up. I write the counts as "fields: 1" rather than as a phrase, which avoids separate singular and plural forms.

The condition for the error and its type stay as they are, and the old wording remains the start of the message, so a check for that phrase still matches. Only a comparison with the complete old message would notice the difference. A test should pin down the two examples above, and a third with an empty span before the waiting destination, to confirm that the span changes the destination number but not the counts.

@@ -372,6 +372,38 @@
   return true;
 }
 
+// The type of a destination, as the message below names it.
+std::string type_name(const Ref& r) {
+  switch (r.type()) {
+    case Ref::Type::Int:
+      return "int";
+    case Ref::Type::Float:
+      return "float";
+    case Ref::Type::Double:
+      return "double";
+    case Ref::Type::Chars:
+      return std::to_string(r.text_size()) + "-character text";
+  }
+  return "unknown type";
+}
+
+// The list is used up while element `element` (0-based) of *dest still waits for its
+// field. Destinations are numbered from 1 as the call passes them, empty ones included.
+[[noreturn]] void too_few_fields(const Format& f, std::initializer_list<Ref> dests, const Ref* dest, int element) {
+  long long fields = element;
+  long long values = 0;
+  for (const Ref* d = dests.begin(); d != dests.end(); ++d) {
+    if (d < dest) fields += d->count();
+    values += d->count();
+  }
+  std::string text = "edit-descriptor list \"" + std::string(f.text()) +
+                     "\" has fewer fields than destinations on one card";
+  text += " (fields: " + std::to_string(fields) + ", values: " + std::to_string(values) + ", first without a field: ";
+  if (dest->count() > 1) text += "element " + std::to_string(element + 1) + " of ";
+  text += "destination " + std::to_string(dest - dests.begin() + 1) + ", " + type_name(*dest) + ")";
+  throw FormatError(text);
+}
+
 }  // namespace
 
 void read(const Format& f, std::string_view card, std::initializer_list<Ref> dests) {
@@ -392,8 +424,7 @@
     const Format::Item* it = cursor.next();
     if (it == nullptr) {
       if (dest == dest_end) return;
-      throw FormatError("edit-descriptor list \"" + std::string(f.text()) +
-                        "\" has fewer fields than destinations on one card");
+      too_few_fields(f, dests, dest, element);
     }
     switch (it->kind) {
       case Kind::X:
